The tests that run PC tools against the simulator spell out the channel's ways by hand, and the lists differ. The held-up-tool test leaves out the port window and the address window. The paused-simulator test tries only one share and one window. A way added to the channel's table would go untested in both. Nothing checks tools working on all ways at the same time, where an answer sent out on the wrong way would show. We want these tests and the prefix test to cover every way the table knows, plus a case with one tool per way at once, each reading its own value.

The held-up-tool test carries a local `Case` array with three entries: `share:Com10`, `window:Mx74Main` and `share:Adr01`. The prefix test has its own vector of five names, and the paused-simulator test loops over just `share:Com10` and `window:Mx74Main`. These are three hand-written answers to the same question, namely which ways the channel has, and two of them are incomplete.

The program already has one authoritative answer. `SIM_COM_WAYS` in `shell/com_text.h` holds one row per way, and its comment says that a new way is a row there, together with its test. The simulator and pctool derive their names from those rows. The tests should do the same, because otherwise a sixth row would be served by the program and silently skipped here.

So I want one small description of a way as these tests need it: the name given to `-c`, the name of its request share or window, and the place of its turn record. `EveryWay` builds that from each row. It uses `SimComWayToolName` for the first part and `SimComWayName` for the second, with the kind `Share` or `Class` chosen by `w.share`. The place follows from the same flag: `kBesideShares` for a share and `kBesideEndpoints` for a window.

The rows that are named by a number need one. The present literals use port 10 and address 1, so I take `SIM_COM_PORT` for the port rows and 1 for the address rows. The main pair takes 0, which is the number `SimComParseWay` is documented to give for it. For the address window this yields `window:Adr01`, the request name `Class::SimComRequest.Adr01` and `kBesideEndpoints`. The present `Case` array has no entry for that way, so no tool is ever held up on it.

The alternative would be to append the missing literals to each list. That closes today's gap, but it leaves three copies to keep in step, and in the held-up case each copy also repeats the request name and the place by hand. A wrong pairing there would make the test watch a record no tool uses. Deriving all three fields from one row removes that possibility.

In the held-up test the body stays as it is apart from where its fields come from. It already distinguishes a share, where it opens the block with `SharedBlock::OpenFull`, from everything else, where `share` is null. The port and address windows therefore take the path that the main window takes today. I expect the same result on them, since the turn record works alike beside any window endpoint. The next tool still has to print `read 102 03 10: 90.` with status 0 on each way.

The prefix test already names all five ways, and the table's order happens to be the order of its vector. Moving it to `EveryWay` changes nothing it runs today. The gain is only that it follows the table from now on. I bind `way` to the name inside the loop, so the calls that pass `way` to the tool need no change.

The paused-simulator test grows from two ways to five. At present no tool is started on `share:Adr01`, `window:Com10` or `window:Adr01` while the simulator is paused, so a tool that waited too long on one of those would pass unnoticed. With the loop over `EveryWay`, each of them gets its own start time and its own status. The `ASSERT_EQ` on `SIM_COM_STATE_PAUSED` still comes before the first tool, so the precondition holds for all of them. The added cost is probably a short time-out for each of the three extra ways.

That leaves ways that are busy together. Each of these loops takes the ways one after another, so an answer published on the wrong way could hide. I add a test that starts one tool per way and lets them run side by side. For a mix-up to be visible, the values have to differ, because five tools that all read the same number would agree with each other whatever way the answer came from.

The test therefore first writes a distinct value for each way into block 102, with a single tool and before any other tool runs. The first way gets code `01` with 1001, the second code `02` with 2001, and the third, the main window, code `03` with 3001. If the answer for `share:Adr01` reached the tool on `window:Mx74Main`, that tool would print 2001 where 3001 is expected, and the line would fail with its text shown. Doing the writes up front means the concurrent part consists of reads only, so no read depends on the timing of a write from another way.

Each tool sends 20 reads in one run. That makes overlap between the ways very likely without stopping the simulator to line the requests up. I considered stopping it, as other tests do, but a tool on a window needs the simulator to respond while it hands its request in, and a long stop could become a failure that has nothing to do with the pairing of answers. Running at Turbo speed, through a script file and the `turbo` argument, keeps the test short.

The checks are strict on purpose. Every tool is alone on its way, so nobody waits behind it and its turn has no reason to pass to another. A retry message would be a real fault here, so the test requires exit code 0, exactly 20 lines, and the tool's own value on each line. The number is compared after `strtod`, so the trailing decimal point in the tool's output does not matter. `AnswerOf` supplies the part of the line after the colon.

One limit needs guarding. The new test forms its codes as `0` followed by the way's position, which only works for up to nine ways. A `static_assert` on `SIM_COM_WAY_COUNT` makes a tenth row a compile error at that spot, instead of a puzzling refusal from the device at run time.

Nothing outside the tests has to change. `SIM_COM_WAYS` and the naming functions come from `shell/com_text.h`, which already provides `SimComChannelName` and `SIM_COM_MAIN_NAME` to the present `Case` array. What still has to be confirmed by running it is that the three ways new to the paused test behave like the two it has now. The table treats them as equals, so I expect they do.

@@ -147,6 +147,25 @@
       kPatience);
 }
 
+// A way of the channel as the tests use it: its name for -c, the name of its request share or
+// window, and where the record of its turns is.
+struct Way {
+  std::string name, request;
+  PcWayTurns::Place place;
+};
+
+// Every way of the channel, made of the rows of SIM_COM_WAYS (so that a new way is tested with
+// the others): those named by a number with the port SIM_COM_PORT and the device address 1.
+std::vector<Way> EveryWay() {
+  std::vector<Way> ways;
+  for (const SimComWay& w : SIM_COM_WAYS) {
+    const unsigned number = w.naming == SIM_COM_BY_PORT ? SIM_COM_PORT : w.naming == SIM_COM_BY_ADDRESS ? 1u : 0u;
+    ways.push_back({SimComWayToolName(w, number), SimComWayName(w, w.share ? "Share" : "Class", false, number),
+                    w.share ? PcWayTurns::kBesideShares : PcWayTurns::kBesideEndpoints});
+  }
+  return ways;
+}
+
 // What a tool printed for one request: its answer, or why there was none.
 std::string AnswerOf(const std::string& line) {
   const size_t colon = line.find(": ");
@@ -156,25 +175,16 @@
 TEST(PcTools, AToolHeldUpInItsTurnLosesItToTheNextOneAndIsToldToSendAgain) {
   Simulator sim;
   ASSERT_TRUE(sim.start("simheld"));
-  struct Case {
-    const char* way;
-    std::string request;  // its request share or window
-    PcWayTurns::Place place;
-  } cases[] = {
-      {"share:Com10", SimComChannelName("Share", false, "Com", 10), PcWayTurns::kBesideShares},
-      {"window:Mx74Main", SIM_COM_MAIN_NAME, PcWayTurns::kBesideEndpoints},
-      {"share:Adr01", SimComChannelName("Share", false, "Adr", 1), PcWayTurns::kBesideShares},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
     // The simulator takes no request for a moment: the first tool waits in its turn for its
     // answer, and is stopped there: on a share once its request is in the share (and it is
     // past the instant of handing it in), on a window once it holds the turn.
     kill(sim.pid(), SIGSTOP);
-    Beside held(sim.tool({"-c", c.way, "-w", kToolWait, "read", "102", "01", "10"}));
-    const auto turns = sim.turns(c.request, c.place);
-    const auto share = c.place == PcWayTurns::kBesideShares
-                           ? host::SharedBlock::OpenFull(sim.prefix() + c.request, nullptr)
+    Beside held(sim.tool({"-c", way.name, "-w", kToolWait, "read", "102", "01", "10"}));
+    const auto turns = sim.turns(way.request, way.place);
+    const auto share = way.place == PcWayTurns::kBesideShares
+                           ? host::SharedBlock::OpenFull(sim.prefix() + way.request, nullptr)
                            : nullptr;
     const bool stopped = share ? StopWhen(
                                      held.pid(),
@@ -188,7 +198,7 @@
     ASSERT_TRUE(stopped) << "the tool was never seen in its turn";
     // The next tool gets its own answer while the first is still stopped.
     int status = -1;
-    EXPECT_EQ(RunForOutput(sim.tool({"-c", c.way, "-w", kToolWait, "read", "102", "03", "10"}), kPatience, &status),
+    EXPECT_EQ(RunForOutput(sim.tool({"-c", way.name, "-w", kToolWait, "read", "102", "03", "10"}), kPatience, &status),
               "read 102 03 10: 90.\n");
     EXPECT_EQ(status, 0);
     // Continued, the first tool has its own answer or is told to send its request again.
@@ -211,8 +221,7 @@
 // ended, also of the prefix no simulator had; the records of a simulator that was killed are
 // cleared by the next start. The runtime folder itself goes with the simulator.
 TEST(PcTools, ToolsFindTheSimulatorByThePrefixOfTheirEnvironmentAndLeaveNothingOfItsWays) {
-  const std::vector<std::string> ways = {"share:Com10", "share:Adr01", "window:Mx74Main", "window:Com10",
-                                         "window:Adr01"};
+  const std::vector<Way> ways = EveryWay();
   const std::string other = "simother" + std::to_string(getpid()) + ".";
   Simulator sim;
   ASSERT_TRUE(sim.start("simenv"));
@@ -230,7 +239,8 @@
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the first start" : "the start after a kill");
-    for (const std::string& way : ways) {
+    for (const Way& served : ways) {
+      const std::string& way = served.name;
       SCOPED_TRACE(way);
       int status = -1;
       EXPECT_EQ(run({"-c", way, "-w", kToolWait, "ident"}, sim.prefix(), &status).rfind("ident: 23,15", 0), 0u);
@@ -275,7 +285,8 @@
   while (state() != SIM_COM_STATE_PAUSED && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(state(), SIM_COM_STATE_PAUSED);
-  for (const char* way : {"share:Com10", "window:Mx74Main"}) {
+  for (const Way& served : EveryWay()) {
+    const std::string& way = served.name;
     SCOPED_TRACE(way);
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
@@ -316,6 +327,46 @@
   EXPECT_EQ(share.output(), "read 999 01: refused: no such block 999 ('j', 106)\n");
   EXPECT_EQ(window.finish(), 1);
   EXPECT_EQ(window.output(), "read 100 9A 10: refused: unknown code or id ('i', 105)\n");
+  sim.end();
+}
+
+// A tool on every way at once, each reading a value of its own many times over, so that the
+// simulator has requests on its ways beside each other. An answer belongs to the way its
+// request came in on: every tool reads its own value each time, and as it is alone on its way
+// it has nothing to send again.
+TEST(PcTools, ToolsOnEveryWayAtOnceEachReadTheirOwnValue) {
+  constexpr size_t kReads = 20;
+  static_assert(SIM_COM_WAY_COUNT <= 9, "the codes below have one digit for the way");
+  const std::filesystem::path script = testenv::FreshFolder("turbo") + "/turbo.txt";
+  std::ofstream(script) << "turbo\n";
+  Simulator sim;
+  ASSERT_TRUE(sim.start("simways", {"/inpfile=" + script.string(), "turbo"}));
+  const std::vector<Way> ways = EveryWay();
+  // The first way's tool reads code 01 of block 102, which holds 1001, the second's code 02
+  // with 2001, and so on; one tool writes them all before the others come.
+  auto code = [](size_t w) { return "0" + std::to_string(w + 1); };
+  auto value = [](size_t w) { return 1000 * static_cast<int>(w + 1) + 1; };
+  std::vector<std::string> writes = {"-c", ways[0].name, "-w", kToolWait};
+  for (size_t w = 0; w < ways.size(); ++w)
+    writes.insert(writes.end(), {"write", "102", code(w), "10", std::to_string(value(w))});
+  int status = -1;
+  const std::string written = RunForOutput(sim.tool(writes), kPatience, &status);
+  ASSERT_EQ(status, 0) << written;
+
+  std::vector<std::unique_ptr<Beside>> tools;
+  for (size_t w = 0; w < ways.size(); ++w) {
+    std::vector<std::string> args = {"-c", ways[w].name, "-w", kToolWait};
+    for (size_t i = 0; i < kReads; ++i) args.insert(args.end(), {"read", "102", code(w), "10"});
+    tools.push_back(std::make_unique<Beside>(sim.tool(args)));
+  }
+  for (size_t w = 0; w < ways.size(); ++w) {
+    SCOPED_TRACE(ways[w].name);
+    EXPECT_EQ(tools[w]->finish(), 0) << tools[w]->output();
+    const std::vector<std::string> lines = tools[w]->lines();
+    EXPECT_EQ(lines.size(), kReads) << "a line for each request";
+    for (const std::string& line : lines)
+      EXPECT_EQ(std::strtod(AnswerOf(line).c_str(), nullptr), static_cast<double>(value(w))) << line;
+  }
   sim.end();
 }
 
